When resolving an index code, the gap test on second indices or the row order test fails with an exception, the text often says only something like "NoSuchElement". Nobody can tell which test, group, field or iteration state was involved. For plain std::out_of_range, std::invalid_argument and std::runtime_error, the text should name the test and the state's indices, plus the group and code or the field where one is known, and keep the original wording at the end. A state without a row index should be reported as exactly that. Exception types, more specific exceptions and all regular results must stay as they are.

Three methods here call code that can throw: loeseIndexCodeAuf, hatLueckeInNummern and zeilenNichtAufsteigend. None of them adds anything to the exception on its way out. Whoever catches it gets the text of the innermost helper, which knows nothing about the test that was running. For the rule interface that is a poor message, because one run evaluates many rules over many instances.

The clearest case is the first read in zeilenNichtAufsteigend. It calls zustand.getIndex(kZeilenEbene), and getIndex goes through at(), so a state with fewer than three indices throws std::out_of_range. The type is right, but the text comes from the container and mentions neither a row nor the state. The actual mistake is probably a rule that runs the row test at too shallow an iteration level, and the message gives no hint of that.

The second case is the previous row in the same method. For each reference it asks GebundeneFeldReferenz(r, vorige).ersterIdentifier(), and that throws std::runtime_error with the text "NoSuchElement" when the range has no combination. With several references in the vector, the text does not say which one failed. It also does not say that the state in question is the derived vorige and not the one the caller passed in.

hatLueckeInNummern has the same problem in its loop. detail::besuche resolves each reference against the state, and a state too short for a level taken from it throws std::invalid_argument. The loop knows the reference r at that moment, but the exception leaves without it. In loeseIndexCodeAuf the group and the code are known, while resolveSpec, getSemanticIndexWert and sucheIndexNachWert run without any wrapper that could report them.

I want the message to carry what these methods know and nothing else to change. So I add a small file-local wrapper, mitKontext, which runs one step and returns its result. If the step throws one of the three standard types, the wrapper throws the same type again with the context, a colon and the old text. The old text stays at the end, so a reader, or a search for "NoSuchElement", still finds it.

The type has to stay because callers can distinguish failures by it. That is why I decide against a single std::runtime_error for everything. std::throw_with_nested would keep the old exception attached, but what() on the outer one shows only the new text, and a handler would have to unwrap the rest itself. Rules elsewhere in this interface already report an exception as their finding, so one complete text is probably the most useful form.

Catching by base class brings one trap. A std::overflow_error is also a std::runtime_error, and building a new std::runtime_error from it would lose the more specific type. wirfMitKontext therefore compares typeid of the caught object with the type of the handler, and on a mismatch it rethrows the object with a bare throw. Such an exception leaves exactly as it came, without context. I prefer a missing context to a changed type. Exceptions outside the three families are not caught at all.

The context is passed as a callable and not as a finished string. These tests run for many states, and building a text with all indices on every call would be wasted work on the normal path. With a callable, the string is only assembled inside a handler. An ordinary index passed to loeseIndexCodeAuf creates a lambda that holds references, and then falls through to the last return as before.

For the missing row I do not rely on the wrapper, because prefixing the container's own text would still not explain the problem. I check the size of the indices against kZeilenEbene before the read and throw std::out_of_range with a text that names the row position. The condition matches the one at() uses, so exactly the same states fail as today. The check sits after the debug log line, so that output also stays the same.

Take the state (2, 1) in zeilenNichtAufsteigend. Today getIndex(2) throws std::out_of_range with the container's wording. Afterwards the same type carries "zeilenNichtAufsteigend, Iterationszustand (2, 1): kein Index an Position 2 (Zeile)". For the state (2, 1, 1) nothing differs: three indices are enough, zeile is 1, and the method returns True without building any context.

Now take the state (2, 1, 4) with a filled current row and a reference Saldo whose range has no combination in the previous row. Today the caller sees "NoSuchElement". With the change it sees "zeilenNichtAufsteigend, Iterationszustand (2, 1, 3), Feld Saldo: NoSuchElement". The index 3 is deliberate: the text shows the row that was being read, so I pass vorige to the context there. The call to sindAlleLeer covers all references at once, so its context names the test and the passed state but no field.

In loeseIndexCodeAuf I keep the two early decisions. An empty state still returns the semantic code itself, and a template that resolves to no semantic index still returns the wildcard, now directly from inside the wrapped step. The context names the group and the numeric code. I leave out the semantic value that was searched for: it comes from the data being checked, and an exception text is likely to end up in places where such values do not belong. The indices are enough to find the spot.

In hatLueckeInNummern the visiting lambda gets a name, so that the wrapped call stays readable. Its body keeps the same logic: it collects the second index of occurrences with a value, and it stops the walk at one that is not addressable. The wrapper surrounds the whole visit of one reference, so binding the reference and reading the field states are both covered. The early True and the final evaluation of nummern do not change.

A test should pin down the type and the text for a state without a row index. It should also check that a failing reference in the gap test is named by its path and that the original wording is still at the end. A reference with no combination in the previous row is worth a case too, because it shows that the reported state is the previous one. The existing expectations on returned values cover the regular path. It still has to be checked whether any handler elsewhere compares one of these texts in full, since that comparison would no longer match.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "runtime/control/RtDaten.h"
 #include "runtime/control/UsbNummerierung.h"
@@ -33,6 +36,46 @@
     return !nummern.empty() && *nummern.rbegin() != static_cast<std::int32_t>(nummern.size()) ? Unknown : True;
 }
 
+// The test and the state's indices as they stand in exception texts, for example
+// "zeilenNichtAufsteigend, Iterationszustand (2, 1, 4)". The semantic value is left out because it
+// comes from the checked data.
+std::string pruefungText(const std::string& pruefung, const IterationState& zustand) {
+    std::string text = pruefung + ", Iterationszustand (";
+    for (std::size_t i = 0; i < zustand.getIndices().size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(zustand.getIndices()[i]);
+    }
+    return text + ")";
+}
+
+std::string feldText(const std::string& pruefung, const IterationState& zustand, const FeldReferenz& referenz) {
+    return pruefungText(pruefung, zustand) + ", Feld " + referenz.getPfad();
+}
+
+// To be called from a handler only. Throws the same type again with the context before its text.
+template <typename Fehler>
+[[noreturn]] void wirfMitKontext(const Fehler& fehler, const std::string& kontext) {
+    // A derived type would be lost in a new Fehler, so such an exception passes unchanged.
+    if (typeid(fehler) != typeid(Fehler)) {
+        throw;
+    }
+    throw Fehler(kontext + ": " + fehler.what());
+}
+
+// Runs the step and returns its result. The context is a callable, so its text is built only when
+// the step fails.
+template <typename Kontext, typename Schritt>
+auto mitKontext(const Kontext& kontext, const Schritt& schritt) {
+    try {
+        return schritt();
+    } catch (const std::out_of_range& e) {
+        wirfMitKontext(e, kontext());
+    } catch (const std::invalid_argument& e) {
+        wirfMitKontext(e, kontext());
+    } catch (const std::runtime_error& e) {
+        wirfMitKontext(e, kontext());
+    }
+}
+
 // Built once on first use and then shared, so the short overloads can pass a reference that stays
 // valid.
 const IterationState& leererZustand() {
@@ -113,17 +156,27 @@
 // value. Ordinary indices come back unchanged.
 std::int32_t RuntimeController::loeseIndexCodeAuf(const std::string& topElement, std::int32_t index,
                                                   const IterationState& zustand, const FeldReferenz& referenz) const {
+    const auto kontext = [&] {
+        return pruefungText("loeseIndexCodeAuf", zustand) + ", Gruppe " + topElement + ", Code " +
+               std::to_string(index);
+    };
     if (index == IndexSemantic) {
         // An empty state has no semantic value to search for, so the code itself is returned.
-        return zustand.isEmpty() ? index : daten_.sucheIndexNachWert(topElement, zustand.getSemanticValue());
+        if (zustand.isEmpty()) {
+            return index;
+        }
+        return mitKontext(kontext,
+                          [&] { return daten_.sucheIndexNachWert(topElement, zustand.getSemanticValue()); });
     }
     if (index == IndexWildcard && referenz.getSemanticIndexTemplate() != nullptr) {
-        const SemanticIndexSpec semanticIndex = referenz.getSemanticIndexTemplate()->resolveSpec(zustand);
-        // A template may resolve to no semantic index for this state; the wildcard then stays as
-        // it is and falls through to the last return.
-        if (!semanticIndex.isNone()) {
-            return daten_.sucheIndexNachWert(topElement, daten_.getSemanticIndexWert(semanticIndex));
-        }
+        return mitKontext(kontext, [&] {
+            const SemanticIndexSpec semanticIndex = referenz.getSemanticIndexTemplate()->resolveSpec(zustand);
+            // A template may resolve to no semantic index for this state; the wildcard then stays
+            // as it is.
+            return semanticIndex.isNone()
+                       ? index
+                       : daten_.sucheIndexNachWert(topElement, daten_.getSemanticIndexWert(semanticIndex));
+        });
     }
     return index;
 }
@@ -162,17 +215,20 @@
                                                        const std::vector<FeldReferenz>& referenzen) const {
     std::set<std::int32_t> nummern;
     for (const FeldReferenz& r : referenzen) {
-        if (detail::besuche(*this, zustand, r, detail::Weg::Voll, [&](const RtInternalIdentifier& id) {
-                const std::int32_t feldzustand = getFeldzustand(id, false);
-                // The second index is the number tested, so the size check must come before the
-                // access.
-                if (feldzustand == FeldzustandMitWert && id.getIndices().size() > 1) {
-                    nummern.insert(id.getIndices()[1]);
-                }
-                // Returning true stops the walk, and the method then answers True without looking
-                // at the numbers collected so far.
-                return feldzustand == FeldzustandNichtAdressierbar;
-            })) {
+        const auto besuch = [&](const RtInternalIdentifier& id) {
+            const std::int32_t feldzustand = getFeldzustand(id, false);
+            // The second index is the number tested, so the size check must come before the access.
+            if (feldzustand == FeldzustandMitWert && id.getIndices().size() > 1) {
+                nummern.insert(id.getIndices()[1]);
+            }
+            // Returning true stops the walk, and the method then answers True without looking at
+            // the numbers collected so far.
+            return feldzustand == FeldzustandNichtAdressierbar;
+        };
+        const bool abgebrochen =
+            mitKontext([&] { return feldText("hatLueckeInNummern", zustand, r); },
+                       [&] { return detail::besuche(*this, zustand, r, detail::Weg::Voll, besuch); });
+        if (abgebrochen) {
             return True;
         }
     }
@@ -185,10 +241,16 @@
     if (logger_.getLogStufe()) {
         logger_.logText1("zeilenNichtAufsteigend");
     }
+    const auto kontext = [&] { return pruefungText("zeilenNichtAufsteigend", zustand); };
+    // The sub-area and the group stand before the row, so this check covers their positions too.
+    if (zustand.getIndices().size() <= kZeilenEbene) {
+        throw std::out_of_range(kontext() + ": kein Index an Position " + std::to_string(kZeilenEbene) +
+                                " (Zeile)");
+    }
     const std::int32_t zeile = zustand.getIndex(kZeilenEbene);
     // Row 1 has no predecessor, and an empty row cannot break the order, so both end here. This
     // also keeps zeile - 1 from becoming 0.
-    if (zeile == 1 || sindAlleLeer(zustand, referenzen) == True) {
+    if (zeile == 1 || mitKontext(kontext, [&] { return sindAlleLeer(zustand, referenzen); }) == True) {
         return True;
     }
     // Same sub-area and group, one row up: the state (2, 1, 4) becomes (2, 1, 3).
@@ -196,7 +258,11 @@
     // The previous row counts as empty only if none of the references has a value there; a single
     // filled field is enough for True.
     const bool vorigeLeer = std::all_of(referenzen.begin(), referenzen.end(), [&](const FeldReferenz& r) {
-        return getFeldzustand(GebundeneFeldReferenz(r, vorige).ersterIdentifier(), true) == FeldzustandOhneWert;
+        // A failure here concerns the previous row, so the text names that state.
+        const std::int32_t feldzustand = mitKontext(
+            [&] { return feldText("zeilenNichtAufsteigend", vorige, r); },
+            [&] { return getFeldzustand(GebundeneFeldReferenz(r, vorige).ersterIdentifier(), true); });
+        return feldzustand == FeldzustandOhneWert;
     });
     return vorigeLeer ? Unknown : True;
 }
